When a line that may keep its leading blanks, such as a block comment's inner line, starts with a huge run of tabs or spaces and then mixes the two, the whole start stays in memory until its text arrives. The long run alone could be remembered as a count. Please have the re-indenter fold the leading runs it has room for when they make up at least half of what is held and pass the deepest column, and hold just the rest. Output blanks must stay exact. Folded blanks then stop counting towards the limit for placing undecided lines.

A line that is still incomplete sits in `carry_`. When its start decides nothing, `MaybeReadInPieces` asks `FoldBlankStart` to turn its leading blanks into a column and a short table of runs, each a blank character and a count. A successful fold leaves one byte in the buffer, so memory stays small however many blanks come. Memory grows when the fold is refused.

The refusal I care about is the one after the loop that fills the table. The loop merges a run into the last entry if the blank is the same, takes a new entry if there is room, and otherwise sets `kept` to false. If `kept` is false and `MayKeepBlanks()` is true, the function returns false and the line is held whole. That is correct for the output, because such a line may have to come out with its own blanks and the table no longer describes all of them. It is also all or nothing: one run too many throws away the entries that did fit.

Take a block comment's inner line that arrives as 1,000,000 tabs followed by 50,000 repeats of a space and a tab, so 1,100,000 bytes, with the usual one-megabyte threshold. Suppose, for the arithmetic, that the table has room for eight runs. Today the loop stores the tabs and seven one-byte runs, fails on the next, and the function returns false. All 1,100,000 bytes stay, and `tryPiecesAt_` becomes 2,200,000.

With the new code the same eight runs cover 1,000,007 bytes. Those become the folded part, and 99,993 bytes stay in the buffer. The table describes exactly what was folded, so `kept` can be true for it, and the blanks still carried are there byte for byte. The blanks that come out are therefore the same as before.

I considered a richer table that could describe a repeating pattern of tabs and spaces. That would shrink the purely alternating case too, but it would give `BlankRun` a second meaning, and `PutFolded` and anything else that reads the entries would have to know it. Folding a prefix needs no new kind of entry. A prefix followed by blanks that are still held is not a new state either: a line folded once, whose next blanks then overflow the table, already ends up that way.

Two conditions limit the partial fold. The first is the one the full fold already has: the folded blanks must reach past `maxColumn_`. The full check covers everything but the last byte, so passing it says nothing about a shorter prefix. I therefore compute the column again for the prefix and return false if it is not deep enough. Without that, a line could be marked as folded at a column where a line of code might still keep its blanks.

The second condition is that the prefix is at least half of what is carried. A start that alternates from its first byte would otherwise have a few bytes cut off the front and everything else moved down, for no real gain. With 1,100,000 bytes of nothing but alternating blanks, the eight runs cover 8 bytes, which is far less than the remaining 1,099,992, so the function returns false just as it does today. Such lines keep their present behaviour, including when they are placed for want of a start.

The run loop moves into a small template, `AppendBlankRuns`, which returns how many bytes the table took. That number is what the present loop lacks, since it only reports failure through `kept`. It is a template because `BlankRun` is probably a private type of `State`, and deducing it avoids naming it outside the class. When the runs were already lost in an earlier fold, I do not call it at all and use zero, so a partial fold can never claim to know blanks that were dropped without a record.

The order of the tests matters for one more reason. `MayKeepBlanks()` reads style settings, and those reads are recorded in the counts. I keep the call where it is, after the column check and only when the runs do not all fit, so a line that reads no setting today reads none afterwards.

`MaybeReadInPieces` needs a change as well. After a fold it sets `tryPiecesAt_` to `longLine_` and returns, which is right when one byte is left. After a partial fold the rest may itself be longer than that, and the next bit of text would cause the whole rest to be read again at once. So the function returns there only if at most `longLine_` bytes remain, and otherwise goes on to the existing doubling rule. For 3,000,000 tabs and then 2,000,000 alternating blanks, 1,999,993 bytes remain and the next attempt comes at 3,999,986.

I use `<=` in that test deliberately. Tests may set the long-line size very small, and with a value of 1 a full fold leaves exactly one byte. A strict comparison would send that case into the doubling rule and change when it is tried again. With `<=` a full fold returns with `tryPiecesAt_` at `longLine_`, as it does now.

One effect reaches callers. The limit past which a line is placed without its start is compared with the size of `carry_`, so bytes that have been folded no longer count towards it. A comment line with a very long first run can therefore wait for more text than before, and has a better chance of keeping its own blanks. Full folds already behave like this, so partial ones become consistent with them. `LineBuffer::DropFront` does not return the block to the system, so the gain is that later text reuses the room and the block need not grow, along with a smaller figure from `HeldBytes()`.

The later bookkeeping in `FoldBlankStart` probably needs nothing. It stores `columns` and copies the runs, and both now describe the prefix when only a prefix is folded. I still have to check that the bytes dropped from the buffer are counted by `fold`, because I reassign that variable rather than add another. The comments on both functions and on `PutFolded` should say that blanks may remain carried after the folded ones.

A test should use a small long-line size and a block comment's inner line of 300 tabs, then twenty repeats of a space and a tab, then text, fed so that the blanks arrive before the text. It should check that `HeldBytes()` falls well below 340 after the blanks, and that the finished output equals that of the same text re-indented with the default sizes. A second case with only alternating blanks should show that nothing is folded and the output is still exact. A third should feed the long run in several pieces, so that the merge into an existing last entry is covered too.

@@ -6,6 +6,33 @@
 #include "indent_state.h"
 
 namespace windent {
+
+namespace {
+
+// Adds the runs of `blanks` to the `*count` that `runs` holds, which has
+// room for `max`; a first run of the same blank as the last one there goes
+// on with it. Returns how many bytes of `blanks` the runs now tell: all of
+// them, or the ones before the first run that there was no room for.
+template <typename Run>
+size_t AppendBlankRuns(std::string_view blanks, Run *runs, int max, int *count)
+{
+    size_t i = 0;
+    while (i < blanks.size()) {
+        size_t j = i + 1;
+        while (j < blanks.size() && blanks[j] == blanks[i])
+            ++j;
+        if (*count > 0 && runs[*count - 1].blank == blanks[i])
+            runs[*count - 1].count += j - i;
+        else if (*count < max)
+            runs[(*count)++] = Run{blanks[i], j - i};
+        else
+            break;
+        i = j;
+    }
+    return i;
+}
+
+} // namespace
 
 size_t Reindenter::State::LinePiece(std::string_view piece, std::string_view end, bool final)
 {
@@ -87,7 +114,9 @@
 // A line that has grown long is re-indented from its start as soon as the
 // start decides its column, and then a piece at a time; otherwise it is
 // tried again once it has doubled, so that a line whose start decides
-// nothing is not read over and over.
+// nothing is not read over and over. Of a start that is all blanks, what
+// can be folded no longer counts as carried: the line is tried again by
+// the size of what is left.
 void Reindenter::State::MaybeReadInPieces()
 {
     if (lexed_ || checkpoints_ || carry_.Empty() || carry_.Size() < tryPiecesAt_ || carry_.Back() == '\r')
@@ -99,7 +128,10 @@
     if (!inPieces_ || (started && used == 0)) {
         if (!started && FoldBlankStart()) {
             tryPiecesAt_ = longLine_;
-            return;
+            // The blanks that had to stay may be more than that still: they
+            // then wait until they have doubled, as any other start does.
+            if (carry_.Size() <= longLine_)
+                return;
         }
         // Tried again once doubled, at the bound at the latest, and past it
         // as soon as a little more text has come.
@@ -127,36 +159,40 @@
 
 // Folds the carried line's blanks into a column and runs, all but its last
 // byte, so that the line is still carried: only once they reach past the
-// deepest column, where no line of code keeps them.
+// deepest column, where no line of code keeps them. A line that may keep
+// its blanks needs every run of them: when there are more than there is
+// room for, only the first ones are folded, if they are at least half of
+// what is carried and reach as deep by themselves, and the rest is still
+// carried as it is.
 bool Reindenter::State::FoldBlankStart()
 {
-    const char *const data = carry_.Data();
-    const size_t size = carry_.Size();
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] != ' ' && data[i] != '\t')
-            return false;
-    const size_t fold = size - 1;
-    const int columns = Columns(std::string_view(data, fold), foldedColumns_);
+    const std::string_view carried(carry_.Data(), carry_.Size());
+    if (carried.find_first_not_of(" \t") != std::string_view::npos)
+        return false;
+    size_t fold = carried.size() - 1;
+    int columns = Columns(carried.substr(0, fold), foldedColumns_);
     if (columns <= maxColumn_)
         return false;
     BlankRun runs[kFoldedRuns];
     int count = foldedRunCount_;
     std::copy(foldedRuns_, foldedRuns_ + count, runs);
-    bool kept = foldedRunsKept_;
-    for (size_t i = 0; i < fold && kept;) {
-        size_t j = i + 1;
-        while (j < fold && data[j] == data[i])
-            ++j;
-        if (count > 0 && runs[count - 1].blank == data[i])
-            runs[count - 1].count += j - i;
-        else if (count < kFoldedRuns)
-            runs[count++] = BlankRun{data[i], j - i};
-        else
-            kept = false;
-        i = j;
-    }
-    if (!kept && MayKeepBlanks())
-        return false;  // held whole, then, to come out as they are
+    // Once the runs of an earlier part are lost, those of this one are of
+    // no use.
+    size_t fitting = 0;
+    if (foldedRunsKept_)
+        fitting = AppendBlankRuns(carried.substr(0, fold), runs, kFoldedRuns, &count);
+    bool kept = foldedRunsKept_ && fitting == fold;
+    if (!kept && MayKeepBlanks()) {
+        // What has no room is held, then, to come out as it is. Moving it
+        // to the front is worth it only if that frees half or more.
+        if (fitting < carried.size() - fitting)
+            return false;
+        fold = fitting;
+        columns = Columns(carried.substr(0, fold), foldedColumns_);
+        if (columns <= maxColumn_)
+            return false;
+        kept = true;
+    }
     folded_ = true;
     foldedColumns_ = columns;
     std::copy(runs, runs + count, foldedRuns_);
@@ -166,7 +202,8 @@
     return true;
 }
 
-// The folded blanks of a line that keeps its blanks, as they were.
+// The folded blanks of a line that keeps its blanks, as they were; those
+// that were not folded are still carried, and come after them.
 void Reindenter::State::PutFolded()
 {
     assert(foldedRunsKept_);
